In the quick search section, the "cartao abre ordem" measurement repeats the steps that the name and phone measurements already share: showing the panel, filling a box, pressing Enter and running the same search on the bare query. A correction to one copy can miss the other and leave the timings incomparable. State those steps once, keeping the measurement names, what each turn times and the detail text as they are.

The quick search block already has a local lambda, mede, which wraps MedeTela for one box of the panel. It prepares a turn with BuscaRapida::Exibe and setText, sends Enter to that box, and times a new ModeloBusca running Pesquisa with the same text. The "cartao abre ordem" measurement goes through the same steps with BuscaRapida::Ordem and numeros, but it spells them out in a MedeTela call of its own. If someone changes how a turn is prepared in one copy, the other keeps the old way, and the figures for name, phone and card stop being comparable.

The card measurement differs from the other two in only two respects. After the search, its query side also reads the card through cartao.PorChave when m.Linha(0) gives a hit. Its detail text describes GHistorico of CadCompleto, not the panel's Grade and window title. So I make these two things parameters of mede: mostra, which each call passes, and depois, which receives the filled model and is empty by default. The name and phone calls share one mostraBusca lambda, so their text is still written once. I could instead extract small helpers for the preparation and the Enter, but then two MedeTela calls would still have to be kept in step. Testing for the Ordem box inside mede would put knowledge of the card into the general path.

The call to depois has to stay inside the timed query lambda, right after Pesquisa, because the card read is part of what this measurement reports as its query time. The model is still alive at that point, so the row from Linha(0) is used just as it is now. For name and phone, depois is empty, and the only addition is a test of an empty std::function, which is negligible beside a database search. MedeTela uses its callbacks before it returns, so holding mostra and depois by reference is safe. The change of OSAbreCompleta stays around the card call, so the name and phone searches still run with the session's own value.

Take turn 2 of the card measurement, with "100123" at position 2 of numeros. Today the turn types "100123" into Text1[BuscaRapida::Ordem], presses Enter, and the query side runs Pesquisa with ChaveBusca::Ordem and then PorChave. With the shared lambda it does the same, except that the key is written as ChaveBusca(caixa) with caixa equal to BuscaRapida::Ordem. For the name box nothing changes: its query side is still Pesquisa alone.

That conversion is the one point to check. Ordem is the first of the panel's boxes, so its value is 0, and ChaveBusca::Ordem is probably 0 as well, since name and phone already rely on the two numberings agreeing. A run should pin down that the three measurement names still print, that with NORVAT_TELAS_DETALHE set the card's detail describes the history grid, and that its statements per reading still include the card's.

@@ -175,7 +175,11 @@
         // <caixa> serves twice, as the index of the text box and, converted, as the ChaveBusca of
         // the bare query. The two numberings must agree, or the window and the query would search
         // by different keys.
-        const auto mede = [&](const char* nome, int caixa, const QStringList& textos) {
+        // <depois>, when given, is what the window reads once the search is done; it is timed with
+        // the bare query.
+        const auto mede = [&](const char* nome, int caixa, const QStringList& textos,
+                              const std::function<QString()>& mostra,
+                              const std::function<void(ModeloBusca&)>& depois = {}) {
             MedeTela(
                 app, nome, Voltas,
                 [&](int i) {
@@ -187,11 +191,16 @@
                     // A new model each turn, so no rows of the previous search are at hand in it.
                     ModeloBusca m;
                     m.Pesquisa(banco, ChaveBusca(caixa), textos.at(i % textos.size()));
-                },
-                {}, [&] { return Mostra(busca->Grade, servicos) + QStringLiteral(" busca \"%1\"").arg(busca->windowTitle()); });
+                    if (depois)
+                        depois(m);
+                },
+                {}, mostra);
         };
-        mede("busca rapida nome", BuscaRapida::Nome, nomes);
-        mede("busca rapida telefone", BuscaRapida::Telefone, fones);
+        const auto mostraBusca = [&] {
+            return Mostra(busca->Grade, servicos) + QStringLiteral(" busca \"%1\"").arg(busca->windowTitle());
+        };
+        mede("busca rapida nome", BuscaRapida::Nome, nomes, mostraBusca);
+        mede("busca rapida telefone", BuscaRapida::Telefone, fones, mostraBusca);
 
         // An order by its number opened in the complete card.
         const QStringList numeros =
@@ -203,21 +212,14 @@
         sessao.empresa.OSAbreCompleta = true;
         // Made once on the measurement's connection and used by all the turns.
         CartaoDados cartao(banco);
-        MedeTela(
-            app, "cartao abre ordem", Voltas,
-            [&](int i) {
-                busca = BuscaRapida::Exibe(sessao);
-                busca->Text1[BuscaRapida::Ordem]->setText(numeros.at(i % numeros.size()));
-            },
-            [&](int) { Enter(busca->Text1[BuscaRapida::Ordem]); },
-            [&](int i) {
-                ModeloBusca m;
-                m.Pesquisa(banco, ChaveBusca::Ordem, numeros.at(i % numeros.size()));
+        mede(
+            "cartao abre ordem", BuscaRapida::Ordem, numeros,
+            [&] { return Mostra(SeCarregada<CadCompleto>() ? SeCarregada<CadCompleto>()->GHistorico : nullptr, servicos); },
+            [&](ModeloBusca& m) {
                 // With no hit there is no card to read, and the turn's query is the search alone.
                 if (const auto l = m.Linha(0))
                     cartao.PorChave(l->CodOs.toLongLong(), l->CodOsAut.toLongLong());
-            },
-            {}, [&] { return Mostra(SeCarregada<CadCompleto>() ? SeCarregada<CadCompleto>()->GHistorico : nullptr, servicos); });
+            });
         sessao.empresa.OSAbreCompleta = antes;
         // Three windows can be open by now: the search itself, the card, and the exit window that
         // the phone search brought up.
